The truck line test stops as soon as the second customer becomes the head. Nothing checks what that customer does at a station that has run out of meals. Cover it: the customer should walk up, wait without eating, then eat and leave once a meal is ready.

The first test in the suite ends shortly after the old head has left. It takes the current line, checks that `now[0]` is `l[1]`, and checks that its `queueIndex()` is 0. Those checks cover the bookkeeping only. A customer can hold index 0 and still be standing at `Line/P1`, or it can start eating although the grill slot is empty, and the test passes either way. The case matters because a customer who moves up reaches the first place by a different route from one who walks in as the head, so the empty-station rule deserves its own check there.

I continue the same test instead of writing a new one. At that point the scene is already in the state I need: a meal has been eaten, the slot is at 0 and a second customer has just become the head. A separate test would have to repeat that whole setup. I need the distance to a numbered place several times, and the loop over the first three customers already computes it inline, so I move that expression into a small helper, `fromPlace`. The loop keeps its tolerance of 0.1.

I wait on position, not on a state, because the state used while walking up may be the same one used while waiting at the head, and a wait on it could then end before the customer arrives. For the same reason I only require that the waiting customer is not in `Ev::Eating`. After two more seconds it must still be within 0.1 of place 0. Then `stock(g, true)` and one step must put it in `Ev::Eating`, while `l[2]`, which is behind it, must not eat.

Take a customer that eats with the slot at 0. The present lines see index 0 and pass, whereas the new ones fail at `EXPECT_NE`. Take one that gets index 0 but never leaves `Line/P1`. It also passes today, but the new wait for a distance below 0.1 runs out after 3000 frames and fails. Finally I clear the slot and run 4.1 seconds, which is probably just longer than one meal, and expect `Ev::FollowExit` for this customer and index 0 for `l[2]`. This shows that the line advances a second time as well.

@@ -22,6 +22,12 @@
     g.get<mc::HotDogCreator>("Grill")->HotDogPlaceInfo[0] = meal ? 1 : 0;
 }
 
+// How far a customer stands from a place of the line.
+float fromPlace(GameFixture& g, mc::AItruckEat* customer, int place) {
+    return glm::length(customer->gameObject()->position() -
+                       g.find("Line/P" + std::to_string(place))->position());
+}
+
 TEST(TruckLine, FillsInOrderAndTheHeadEatsOnlyWhileTheStationHasAMealWhichItLeaves) {
     json scene = courtScene();
     addTruck(scene, 5);
@@ -38,9 +44,7 @@
     auto l = line(g);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(l[size_t(i)]->queueIndex(), i);
-        EXPECT_NEAR(glm::length(l[size_t(i)]->gameObject()->position() -
-                                g.find("Line/P" + std::to_string(i))->position()),
-                    0, 0.1);
+        EXPECT_NEAR(fromPlace(g, l[size_t(i)], i), 0, 0.1);
     }
     g.run(2);
     EXPECT_EQ(l[0]->_aItruckEatEvents, Ev::Moving);  // waiting at the head, no meal
@@ -63,6 +67,19 @@
     ASSERT_GE(now.size(), 2u);
     EXPECT_EQ(now[0], l[1]);
     EXPECT_EQ(now[0]->queueIndex(), 0);
+    // The new head finds the station empty: it waits at the first place until there is a meal again.
+    ASSERT_TRUE(g.stepUntil([&] { return fromPlace(g, l[1], 0) < 0.1f; }, 3000));
+    g.run(2);
+    EXPECT_NE(l[1]->_aItruckEatEvents, Ev::Eating);
+    EXPECT_NEAR(fromPlace(g, l[1], 0), 0, 0.1);
+    stock(g, true);
+    g.step();
+    EXPECT_EQ(l[1]->_aItruckEatEvents, Ev::Eating);
+    EXPECT_NE(l[2]->_aItruckEatEvents, Ev::Eating);  // the meal is for the head
+    stock(g, false);
+    g.run(4.1f);
+    EXPECT_EQ(l[1]->_aItruckEatEvents, Ev::FollowExit);
+    EXPECT_EQ(l[2]->queueIndex(), 0);
 }
 
 TEST(TruckLine, ACustomerStillWalkingInMovesUpBeforeItArrives) {
